Objects in a scene can be selected only by clicking them, as far as key input goes: the view's key handling acts on Shift, Escape and Delete and ignores any other key. An object that is small or covered by others is awkward to reach that way.

Let Page Down select the next object in the scene's order and Page Up the previous one, going round at both ends. With no object selected, they should start at the first and the last object. The picture and panels must follow the new selection. The keys should do nothing in spotlight mode or while a mouse button is held.

The key handler is a switch over the Qt key. Delete goes to the document through `DeleteSelection`, and a key without a case ends in `default`, which only breaks. Page Up and Page Down therefore have no effect today. The keyboard can delete the selected object, but this switch offers no way to choose which object that is.

The scene already has what is needed. `GetObjects` gives the objects as an ordered vector, `GetSelectedObject` gives the current one, and `SelectObject` changes the selection. What is missing is the step from one to the other, plus the two cases that trigger it. The order of the vector is a sensible one to walk, because it is stable between key presses. Ordering by screen position or depth would change whenever the camera or an object moves.

I split the work into two free functions in the unnamed namespace. `NeighbourObject` only works out which object comes next, and `SelectNeighbour` decides whether the key may act and then applies the result. Neither needs private access: `GetDocument`, `IsSpotlightMode` and `RefreshPanels` are all public on `COrviaView`. Keeping them out of the class means its declaration stays as it is, and the switch gains just two short cases.

Another route is to pass the keys to the active tool, as the handler probably does for Shift and Escape. I decide against it because `IMouseTool` has no call for this, and selecting by key should not depend on which tool happens to be active. Delete sets the precedent: it goes straight to the document and works with any tool. Page Up and Page Down belong in the same group.

Take a scene with three objects at indexes 0, 1 and 2. With index 2 selected, Page Down does nothing at present; with the new code the index becomes (2 + 1) % 3 = 0, so the first object is selected. With index 0 selected, Page Up gives (0 + 2) % 3 = 2, the last object. Stepping back adds `count - 1` rather than subtracting 1, because the index is a `size_t` and 0 - 1 would wrap to a huge value before the remainder is taken.

The selection may also be missing, or be something outside the objects list. `GetSelectedObject` can return a cone of the spotlight handle, which is a scene object but is not in the vector. In both situations `std::find_if` reaches the end, and the function returns the first object for Page Down and the last for Page Up. An empty scene returns null before `front` or `back` is touched. With a single object that is already selected, the neighbour is that same object, so `SelectNeighbour` returns early and avoids a pointless redraw.

In spotlight mode a click picks handle cones and not objects, so moving the selection to an ordinary object there would contradict the mode. The scene does have `SelectNextSpotlight`, and I considered using it for these keys. It only goes forward, though, so Page Up would have no matching action, and whether it also makes the chosen light the active one still has to be checked. Ignoring both keys in that mode is the clear choice for now.

A held mouse button needs care too. The tools own their drag state, and a drag probably works on whatever is selected, having recorded the undo state of the object it started on. Changing the selection halfway could move a second object with no undo entry for it. I therefore test `QGuiApplication::mouseButtons()` and ignore the key while any button is down. Cancelling the drag instead would throw away the user's work because of a stray key press, and Escape already exists for that.

After `SelectObject` I call the document's `Refresh`, which redraws the scene and updates the colour panel, and then `RefreshPanels` for the other panels. The mouse tools also call `RefreshPanels` on the view, so panels get their usual notification. `RefreshPanels` requires a selection, and one exists at that point. A selection is not an edit, so I record no undo step and do not mark the document modified. The `std::find_if` call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test can drive this through `OnKeyDown` with three objects in the scene. It should pin down the step in both directions, the wrap at both ends, the starting object when nothing is selected, and an empty scene staying without a selection. It should also check that the panel refresh callback runs once per change, that the document's modified state is unchanged, and that the selection stays put in spotlight mode. The held-button rule reads Qt's global button state, so a test for it has to send a real mouse press to a widget; calling `OnLeftDown` directly would not set that state.

@@ -2,6 +2,7 @@
  * Shows a document's scene in a child window kept at the scene's proportions, and turns mouse, key
  * and command input into calls on tools, the scene and the document. Mouse input goes to whichever
  * tool m_activeTool points at; SetToolMode, SetSpotlightMode and SetTool choose that tool.
+ * Page Up and Page Down step the selection through the scene's objects, whichever tool is active.
  * Commands run through m_commands, which MapCommands fills. Resizing and moving start a timer
  * whose end lays out the scene window again. Preview and print rendering share RenderWithExporter
  * unless other renderers are set, and printing ends with EndPrinting, which drops the picture kept
@@ -16,6 +17,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "commands/CCmdUI.h"
@@ -48,6 +50,42 @@
 // A himetric unit is 0.01 mm, so an inch of 25.4 mm holds 2540 of them.
 constexpr int kHimetricPerInch = 2540;
 
+// The object after the selected one in the scene's list, or before it when `forward` is false,
+// going round at both ends. When the selection is empty or not in the list (a cone of the
+// spotlight handle), the walk starts at the first object, or at the last one going backwards.
+// Null for a scene without objects.
+C3DSceneObject* NeighbourObject(const C3DScene& scene, bool forward) {
+    const auto& objects = scene.GetObjects();
+    if (objects.empty())
+        return nullptr;
+    const C3DSceneObject* selected = scene.GetSelectedObject();
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [selected](const auto& object) { return object.get() == selected; });
+    if (found == objects.end())
+        return forward ? objects.front().get() : objects.back().get();
+    const size_t count = objects.size();
+    const size_t index = size_t(found - objects.begin());
+    // One step back is count - 1 steps forward, which keeps the unsigned index from going below 0.
+    return objects[(index + (forward ? 1 : count - 1)) % count].get();
+}
+
+// Moves the selection to the neighbouring object and shows it in the scene and the panels. This is
+// not an edit: no undo step is recorded and the document stays unmodified.
+void SelectNeighbour(COrviaView& view, bool forward) {
+    // Spotlight mode selects handle cones, not objects. While a button is held a tool may be
+    // dragging the selected object, which must not be exchanged under it.
+    if (view.IsSpotlightMode() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    C3DScene& scene = view.GetDocument().GetScene();
+    C3DSceneObject* object = NeighbourObject(scene, forward);
+    // A lone object that is selected already is its own neighbour.
+    if (!object || object == scene.GetSelectedObject())
+        return;
+    scene.SelectObject(object);
+    view.GetDocument().Refresh();
+    view.RefreshPanels();
+}
+
 }  // namespace
 
 COrviaView::COrviaView(IEditDocument& document, IProgressSink* progress, CSettingsKey* settings,
@@ -282,6 +320,13 @@
     // Handled by the document, so it works whichever tool is active, or with none.
     case Qt::Key_Delete:
         m_document.DeleteSelection();
+        break;
+    // These reach objects that are hard to click because they are small or covered by others.
+    case Qt::Key_PageDown:
+        SelectNeighbour(*this, true);
+        break;
+    case Qt::Key_PageUp:
+        SelectNeighbour(*this, false);
         break;
     default:
         break;
